The helpers that build altered answers in the record reader tests accept any key. A misspelled key leaves the media item unchanged, or leaves the plugin status with a doubled or unknown member, so a case can pass without testing what it names. A test should fail, naming the wrong key, when a key to change or drop does not exist, or when a replacement's key was not dropped.

Both helpers match keys by string comparison and say nothing when the comparison never succeeds. In item_with, a key that matches no member sends every member through the push_back branch, so the result is the plain valid item. The comment there already admits that a misspelled key makes an accepting case pass without testing anything. The without lambda has the same weakness: std::find tells it which members to skip, but nobody checks that each requested key was skipped, and extra is appended unchecked.

Take item_with("widht", "4294967295"). Today it returns the same text as object(item_members()), so a case that expects acceptance passes although the large width is never sent. With the new lines the text is the same, but found stays false and the EXPECT_TRUE fails with the message that no member is named widht. For item_with("width", "4294967295") found becomes true, and the replacement still lands in the old member's place.

The status helper can mislead in both directions. without({"suports_replace"}, {{"supports_replace", "1"}}) currently yields supports_replace twice, and the reader refuses a repeated known key, so an expected rejection passes without the number 1 being the reason. Conversely, without({"supports_permanent_delete"}, {{"supports_permanent_delet", "null"}}) drops an optional member and adds an unknown one, which the reader skips, so an explicit null is never tested. In the first call the removal count is now 0 instead of 1, and the appended key is also reported as not dropped. In the second call the removal succeeds, but the check on extra fails because its key is not in keys. That one rule covers both the doubled key and the misspelled replacement, so I don't need a separate duplicate check.

I prefer checks inside the helpers to a comparison at each call, because new cases then get them without extra work. An exception would also stop a mistake, but in a table-driven test it would end the loop at the first bad row. A non-fatal expectation names the key and lets the remaining rows run, and it is also allowed in functions that return a string, where the ASSERT macros are not. For the status I start from a copy of full and use std::erase_if, whose return value is exactly the count I want to check. The kept members stay in their order and the extra members still go at the end, so correct calls produce the same text as before.

Removing a member with nullopt must count as a match too, so found is set before raw is examined. Naming one key twice in keys now fails as well, since the second removal finds nothing; that is a mistake in the call anyway. I don't plan a separate test for the helpers: the existing calls exercise the passing side, and the failing side is easy to confirm by briefly misspelling a key. The comments on both helpers have to state the new rules, since the old one in item_with describes a silent pass that no longer happens.

@@ -61,15 +61,20 @@
 std::string item_with(const std::string& key, std::optional<std::string> raw)
 {
     // The replacement takes the old member's place, so the order is kept. A key that matches no
-    // member leaves the item unchanged, so a misspelled key would make an accepting case pass
-    // without testing anything.
+    // member would leave the item unchanged, and an accepting case would pass without testing
+    // anything, so a misspelled key fails the running test.
     Members members;
+    bool found = false;
     for (auto& member : item_members()) {
-        if (member.first != key)
+        if (member.first != key) {
             members.push_back(member);
-        else if (raw)
+            continue;
+        }
+        found = true;
+        if (raw)
             members.emplace_back(key, *raw);
     }
+    EXPECT_TRUE(found) << "item_with: no member is named " << key;
     return object(members);
 }
 
@@ -226,14 +231,21 @@
         {"supports_delete", "false"},       {"supports_permanent_delete", "true"},
     };
     // Drops the named keys, then appends the extra members. To replace a member, name its key in
-    // both arguments; otherwise the key would appear twice and the read would fail for that reason
-    // instead.
+    // both arguments. A key to drop that names no member fails the running test, and so does an
+    // extra key that was not dropped: it would either appear twice or be skipped as unknown, and
+    // the read would succeed or fail for that reason instead.
     auto without = [&](std::initializer_list<std::string> keys, Members extra = {}) {
-        Members members;
-        for (const auto& member : full)
-            if (std::find(keys.begin(), keys.end(), member.first) == keys.end())
-                members.push_back(member);
-        members.insert(members.end(), extra.begin(), extra.end());
+        Members members = full;
+        for (const auto& key : keys) {
+            const auto removed =
+                std::erase_if(members, [&](const auto& member) { return member.first == key; });
+            EXPECT_EQ(removed, 1u) << "without: no member to drop is named " << key;
+        }
+        for (const auto& member : extra) {
+            EXPECT_TRUE(std::find(keys.begin(), keys.end(), member.first) != keys.end())
+                << "without: the extra key was not dropped first: " << member.first;
+            members.push_back(member);
+        }
         return object(members);
     };
     auto status = read_record<PluginStatus>(object(full));
